In the QR content sheet, a value containing non-breaking spaces is handled as if they were ordinary spaces. Its height can come out too small, so its last line is cut off, and a selection copied from it has different characters from the value shown. The height should fit the value as shown, and a copied or dragged selection should keep its non-breaking spaces and be plain text only.

Both symptoms have the same cause. `heightForWidth` builds a separate `QTextDocument` and fills it from `toPlainText()`. That Qt function does not return the document's text unchanged: it replaces U+00A0 with an ordinary space. The measuring document can therefore break a line where the text on screen cannot. The class also leaves `createMimeDataFromSelection` at the `QTextEdit` default, which converts the selected fragment to text in the same way.

Take a width that holds six characters of equal width and the value "aa bb cc dd", where the space between "bb" and "cc" is non-breaking. On screen "bb cc" must stay together, so the lines are "aa", "bb cc" and "dd", which is three. The measuring document sees only ordinary spaces and fits "aa bb" and "cc dd" on two lines. The result is the height of two lines plus 2, so the third line does not fit. If the measurement reads `document()->toRawText()` instead, both documents hold the same characters and both give three lines. Raw text separates paragraphs with U+2029, and `setPlainText` starts a new block there, so values with several lines are still measured line by line.

For copying, take "ab", a non-breaking space and "cd". Today the clipboard text has U+0020 in the middle. If the value is a password or a network name, the pasted string no longer matches it. `textCursor().selectedText()` keeps U+00A0, but it marks line breaks with U+2029 or U+2028. I turn both into a newline, because that is what the default text form does, so a selection over "a" and "b" on two lines still pastes with a newline between them.

I considered keeping the value in a member and measuring from that. It would fix the height, but a partial selection would still have to be read from the document, so the document's own raw text serves both cases without a second copy. I also considered calling the base `createMimeDataFromSelection` and replacing only its text. The object it returns probably fills in its formats lazily and would overwrite the replacement, so a new `QMimeData` is safer. This means the selection no longer offers HTML or other rich formats. That suits a widget that shows plain text, and pasting no longer brings the sheet's font and colour along, but it is a visible difference. Dragging a selection goes through the same function and changes in the same way.

A test should give a value widget the four-pair example at a narrow width and check that `heightForWidth` is at least the height of its own document at that width. A second test should select a value with a non-breaking space, copy it, and expect U+00A0 in the clipboard text and no HTML. A value with two lines should still copy with a newline. Values without non-breaking spaces keep their present height and their present copied text.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -66,7 +67,9 @@
     QTextOption option = copy.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy.setDefaultTextOption(option);
-    copy.setPlainText(toPlainText());
+    // The raw text, because `toPlainText` turns non-breaking spaces into plain ones: the copy would
+    // then break lines where the text on screen cannot, and could come out a line short.
+    copy.setPlainText(document()->toRawText());
     // Keeps the width positive, because a width of -1 tells QTextDocument not to wrap at all.
     copy.setTextWidth(std::max(1, w));
     return static_cast<int>(std::ceil(copy.size().height())) + 2;
@@ -75,6 +78,20 @@
   QSize minimumSizeHint() const override { return {40, heightForWidth(width() > 0 ? width() : 200)}; }
 
  protected:
+  // What a copied or dragged selection hands over: the characters of the value, as plain text only.
+  // The default of QTextEdit turns non-breaking spaces into plain ones, and a password or network
+  // name pasted from here would no longer match.
+  QMimeData* createMimeDataFromSelection() const override {
+    // `selectedText` keeps the spaces but marks line breaks with Unicode separators, which other
+    // programs may not take for new lines.
+    QString text = textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // A fresh object, so no rich form with the font and colour of the sheet goes along.
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
   void resizeEvent(QResizeEvent* e) override {
     QTextEdit::resizeEvent(e);
     // A new width can change the number of lines, so the layout has to ask for the height again.
